The rule for when bytes are buffered, when the buffer is emptied and when a large write skips it is spelled out twice in the save container: once for the file and once for the compressor in front of it. A comment is all that ties the two copies together. State the rule in one place that both use, with the same bytes and errors as today, so that they cannot drift apart.

`FileOut::write` and `CompressingSink::write` contain the same three decisions. If the buffered size plus the new size exceeds `FILE_BUFFER_BYTES`, what is buffered is handed on first. If the new span alone is at least `FILE_BUFFER_BYTES`, it then goes straight on. Otherwise it is appended. The two bodies differ only in the vector and in the calls that hand bytes on: `flush` and `write_through` for the file, `push(false)` and `encoder_->compress(b, false)` for the compressor. The sink's comment already says that it follows the same rule as `FileOut::write`, yet nothing enforces that, so a change to one comparison could easily miss the other.

I put the rule into a small function template, `write_buffered`, which takes the buffer, the new bytes and two callables. `drain` takes no argument and `direct` takes the span, so swapping them by mistake does not compile. A buffer class that owns the vector would also work, but it would pull in `flush`, `push` and the places that reserve the memory. `push` also carries the flag that ends the zstd frame, which is no concern of a plain buffer. A common base class fits no better, because `CompressingSink` is already a `ByteSink` and `FileOut` is not. With callables, both classes keep their own members and their own way of handing bytes on.

With `FILE_BUFFER_BYTES` at 4 MiB, take 3 MiB already buffered and a 2 MiB write. The sum of 5 MiB is over the limit, so the present lines hand on the 3 MiB, see that 2 MiB is below the limit, and leave 2 MiB buffered. The shared function takes the same branches and ends in the same state. A 5 MiB write in that situation drains the 3 MiB and then calls `direct` with the whole 5 MiB, just as `write_through` or `compress` receives it now.

The boundaries are the part to copy exactly, because one comparison is strict and the other is not. A 4 MiB write into an empty buffer gives a sum equal to the limit, so it is appended and not passed on. The same write with one byte buffered drains that byte and then goes direct. Order matters as well: the buffered bytes must leave before the direct ones, or the stream is scrambled. When draining fails, the error returns at once and the new bytes are neither appended nor passed on, which is what both copies do today.

The worked example moves to the shared function, where it describes both users, and the sink's comment no longer has to point at the other class. Callers of the container, such as the checkpoint writer that goes through `write_3way_file`, have nothing to adapt. A useful test writes a body in pieces just below, exactly at and just above `FILE_BUFFER_BYTES`, with a few small writes between them, and checks that the body reads back byte for byte. That covers the append, drain and direct paths in the compressor's buffer. The file's buffer sees compressed output, so reaching its limit probably takes a large body that compresses poorly.

@@ -48,6 +48,20 @@
   return io_error(IoErrorKind::System, f.text());
 }
 
+// Adds b to buf, which never holds more than FILE_BUFFER_BYTES. drain() hands on what is buffered
+// and empties buf; direct(b) hands on bytes that skip the buffer.
+// Example with 3 MiB already buffered: a 2 MiB write drains the 3 MiB and then buffers the 2 MiB;
+// a 5 MiB write drains and is handed on directly; a 1 MiB write only appends.
+template <class Drain, class Direct>
+IoResult<void> write_buffered(std::vector<uint8_t>& buf, std::span<const uint8_t> b, Drain drain, Direct direct) {
+  if (buf.size() + b.size() > FILE_BUFFER_BYTES) {
+    if (auto r = drain(); !r) return r;
+    if (b.size() >= FILE_BUFFER_BYTES) return direct(b);
+  }
+  buf.insert(buf.end(), b.begin(), b.end());
+  return {};
+}
+
 // A file written by the platform layer's one writer through a 4 MiB buffer.
 class FileOut {
  public:
@@ -61,14 +75,8 @@
     return {};
   }
   IoResult<void> write(std::span<const uint8_t> b) {
-    // Example with 3 MiB already buffered: a 2 MiB write flushes the 3 MiB and then buffers the 2
-    // MiB; a 5 MiB write flushes and goes straight to the file; a 1 MiB write only appends.
-    if (buf_.size() + b.size() > FILE_BUFFER_BYTES) {
-      if (auto r = flush(); !r) return r;
-      if (b.size() >= FILE_BUFFER_BYTES) return write_through(b);
-    }
-    buf_.insert(buf_.end(), b.begin(), b.end());
-    return {};
+    return write_buffered(
+        buf_, b, [this] { return flush(); }, [this](std::span<const uint8_t> big) { return write_through(big); });
   }
   IoResult<void> flush() {
     // The buffer is cleared even when the write fails. An empty buffer is still handed to the
@@ -114,14 +122,10 @@
     return {};
   }
   IoResult<void> write(std::span<const uint8_t> b) override {
-    // Same buffering rule as FileOut::write, except that overflow goes to the compressor instead
-    // of the file.
-    if (in_.size() + b.size() > FILE_BUFFER_BYTES) {
-      if (auto r = push(false); !r) return r;
-      if (b.size() >= FILE_BUFFER_BYTES) return encoder_->compress(b, false);
-    }
-    in_.insert(in_.end(), b.begin(), b.end());
-    return {};
+    // Overflow goes to the compressor, and the frame stays open.
+    return write_buffered(
+        in_, b, [this] { return push(false); },
+        [this](std::span<const uint8_t> big) { return encoder_->compress(big, false); });
   }
   // Compresses what is left with the end flag set, which ends the frame. write_3way_file calls it
   // before flushing the file.
